The CI-V helper tests check the BCD codes, tunable ranges, frame building, frame splitting and address checks mostly at a few chosen inputs. A mistake that affects only some other level, digit place, command byte, read boundary or address would pass unnoticed, although such a mistake means a wrong frequency or a lost reply at the radio. Please cover these input spaces systematically: go through them completely where they are small, and at their boundaries where they are not, including the splitter's size limit. Keep the existing checks, and leave the program's behaviour as it is.

The tests for these helpers work mainly from short tables. The level test loops over six rows: 255, 128, 0, 99, 100 and 7. The split-read test cuts its frame at 1, 2, 5 and 8. Each sample is well chosen, but the inputs between the samples rest on trust. These functions take very small inputs, often one or two bytes, so most of that trust is unnecessary.

The kind of mistake I have in mind is local. An encoder can be right for 128 and 255 and still be wrong for a range of tens digits. An address check can accept a source that no row happens to use. A sampled table finds such a mistake only if somebody guessed the right sample. A loop over the whole domain finds it without a guess, and it costs little because the functions are small and work purely in memory.

I keep the tables and put the sweeps beside them. The tables are readable documentation of the format, since a reader can see at once that 128 becomes 01 28. A sweep computes its expected value, so it is weaker as documentation and stronger as coverage. Replacing one with the other would lose something in either direction. Only the list of cuts in the split-read test gives way to a loop, because that loop includes all four old cuts.

A sweep needs an expected value that does not come from the function under test. A pure round trip would not do, because an encoder and a decoder that swap nibbles in the same way agree with each other. I therefore add a small helper, bcd_byte, which packs a number from 0 to 99 into one byte. Both directions are compared with its result. For level 56 the expected bytes are 00 56. The six rows never ask about 56, while the new loop requires level_to_bcd to give exactly those bytes and bcd_to_level to return 56.

Decoding deserves its own sweep because of the cap. The comment above the decoding test says that a result above 255 becomes 255, and that 02 56 would be 256. The numbers 0 to 9999 cover all valid two-byte codes, so I compare each with the smaller of the number and 255. That pins the transition: 02 55 gives 255 by value and 02 56 gives 255 by the cap. A single byte can also be swept completely, malformed nibbles included, with each nibble counted at face value. FF then gives 15 times 10 plus 15, which is 165 and below the cap.

Ten-digit frequencies cannot be enumerated. However, the encoding treats each digit separately, so I sweep one digit at a time through all ten places. Digit 4 in the 10 kHz place is 40,000 Hz, and only the third byte may be non-zero, with the value 04. This catches a digit that lands in the wrong nibble or spills into a neighbour, and a failing case names the exact frequency. EdgeInputs already says that missing bytes read as zero digits, so I also decode every prefix of one code. The first two bytes of the code for 1,296,123,456 must give 3,456.

For the model table, the expected answer is already in the data: a frequency is tunable when one of the row's tunable ranges contains it. I probe both edges of each range, the frequencies one hertz to either side of each edge, the middle of each gap, 0, and the highest ten-digit frequency. Reading the ranges from radio_models means that a new row is covered automatically. I do not assume that the frequency just outside one range is untunable, because a neighbouring range could begin there. The containment test decides that case.

nearest_tunable needs more care, because two edges can be equally far from the middle of a gap. The header does not say which one wins, and a test should not invent a rule. I therefore require that the result is tunable and that no range offers anything closer. When the probe is itself tunable, the closest distance is 0, so the condition also forces the function to return the probe unchanged.

Frame building has so far been checked with commands 0x14 and 0x03. I run the command through every byte below kEndOfFrame, for each model's address, with and without a sub-command. FD, FE and FF stay out: the first two have a framing meaning, and FF adds little. Each pair of built frames then goes through FrameSplitter and the address checks, which ties the writing side to the reading side. A request that this program builds must come out of the splitter unchanged, count as a client request, and not count as a frame from the radio.

In the split-read test, a cut at 3 is not tried today. With the loop, the splitter holds three bytes, reports no complete frame and returns nothing, and then it yields the nine-byte frame once the other six bytes arrive. That test still covers only one frame in two reads. A serial port delivers arbitrary pieces, so I add a 42-byte stream of four frames with junk in two places and feed it in pieces of every size from 1 to 42. The frames must come out the same and in order every time. Between reads has_complete_frame and next_frame must also agree, because a caller may rely on either one.

The limit test uses one amount of junk ahead of an unended preamble, and it expects kSplitterLimit + 1 - junk.size() - 1 bytes to remain. That formula should hold for other amounts, so I try 1, 500 and kSplitterLimit - 2 bytes. With 500 bytes of junk, the buffer holds 1024 bytes uncut. One more byte makes 1025, and removing the junk and the first FE leaves 524. With 1022 bytes of junk the preamble fills the last two places, and after the same step only two bytes remain. A later frame must still be found in each case.

The other side of the limit matters too. A rule against endless noise must not damage a long frame that does end in time. I build a frame that waits at 1023 bytes and whose FD is the 1024th byte, and I require it to come out whole. I stay at the limit here, because the existing test establishes that nothing is cut at that size. What should happen to a frame longer than the limit is a separate design question, and I do not want to settle it by accident in a test.

The address checks depend on two bytes, so 65,536 pairs cover them for one radio, and I repeat that for every model. The rule comes from the header: a reply goes to E0 or 00 and comes from the radio, and a request goes to the radio and comes from E0. For the radio at 0x94, destination 00 with source 0x94 must be a reply and not a request, while destination 0x94 with source 00 must be neither. A second test shortens a valid reply and a valid request to each length below kMinFrameLength and expects both checks to refuse them, then accepts both at full length.

In the large loops I attach the failing values to the assertion itself instead of opening a trace for each iteration, since the message is built only on failure. The new code uses std::any_of and std::min, so I include algorithm, and I include string for the trace texts. The file comment gains a sentence about the sweeps so that the next maintainer knows why tables and loops stand side by side. Nothing outside the tests has to change, because every expectation follows from the header comments or from checks that are already in place.

@@ -4,10 +4,16 @@
  * replies from client requests. FrameSplitter gets the most cases: it collects bytes from reads,
  * hands out each frame ending in FD, and drops what came before it. Unended preambles are held to
  * kSplitterLimit, so noise on the port cannot grow the buffer without bound.
+ *
+ * The tables show the format by example. The sweeps beside them go through a whole input space where
+ * it is small enough, and along its boundaries where it is not.
  */
 #include "comm/civ.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "comm/frame_bytes.hpp"
 
@@ -17,6 +23,14 @@
 using testing::concat;
 using testing::from_radio;
 using testing::to_radio;
+
+// One BCD byte for a number from 0 to 99, worked out apart from the code under test.
+constexpr std::uint8_t bcd_byte(unsigned number) {
+    return static_cast<std::uint8_t>(((number / 10) << 4) | (number % 10));
+}
+
+// The distance between two frequencies, whichever is higher.
+constexpr std::uint64_t apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 // Models come back in table order, and model_from_text takes only the exact settings text. Case, a
 // trailing space, the display name and an empty string are all rejected.
@@ -89,6 +103,40 @@
     }
 }
 
+// The table says what each model tunes, so the expected answers are read from its ranges. The probes
+// are the edges of each range, the frequencies next to each edge, the middle of each gap, 0 and the
+// highest frequency of ten digits. Two edges may be equally near, so only the distance is checked.
+TEST(RadioModels, RangeEdgesAndGapsOfEveryModel) {
+    for (const auto& info : radio_models()) {
+        SCOPED_TRACE(info.settings_text);
+        ASSERT_FALSE(info.tunable.empty());
+        const FrequencyRange whole{info.tunable.front().lowest, info.tunable.back().highest};
+        EXPECT_EQ(frequency_range(info.model), whole);
+
+        std::vector<std::uint64_t> probes{0, 9'999'999'999};
+        for (std::size_t r = 0; r < info.tunable.size(); ++r) {
+            const auto& range = info.tunable[r];
+            probes.insert(probes.end(), {range.lowest - 1, range.lowest, range.lowest + 1,
+                                         range.highest - 1, range.highest, range.highest + 1});
+            if (r > 0) {
+                const auto below = info.tunable[r - 1].highest;
+                probes.push_back(below + (range.lowest - below) / 2);
+            }
+        }
+        for (const auto hz : probes) {
+            SCOPED_TRACE(hz);
+            const bool tunable = std::any_of(info.tunable.begin(), info.tunable.end(),
+                                             [hz](const FrequencyRange& range) { return range.contains(hz); });
+            EXPECT_EQ(can_tune(info.model, hz), tunable);
+            EXPECT_EQ(tunable_or_home(info.model, hz), tunable ? hz : info.home_frequency);
+            const auto nearest = nearest_tunable(info.model, hz);
+            EXPECT_TRUE(can_tune(info.model, nearest)) << nearest;
+            for (const auto& range : info.tunable)
+                EXPECT_LE(apart(nearest, hz), apart(range.clamp(hz), hz)) << range.lowest;
+        }
+    }
+}
+
 TEST(FrequencyRange, ContainsAndClampAreInclusive) {
     const auto range = frequency_range(RadioModel::Ic7300);
     EXPECT_FALSE(range.contains(29'999));
@@ -109,6 +157,32 @@
     EXPECT_EQ(build_frame(0x94, 0x03, std::nullopt).size(), kMinFrameLength);
 }
 
+// Every command byte below FD, for every model. What is built must also pass the reading side: the
+// splitter hands it out unchanged, and it counts as a client request, not as a reply.
+TEST(BuildFrame, EveryCommandPassesTheSplitterAndTheAddressChecks) {
+    const auto frequency = frequency_to_bcd(14'074'000);
+    for (const auto& info : radio_models()) {
+        for (unsigned value = 0; value < kEndOfFrame; ++value) {
+            SCOPED_TRACE(std::string(info.settings_text) + " command " + std::to_string(value));
+            const auto command = static_cast<std::uint8_t>(value);
+            const auto plain = build_frame(info.address, command, std::nullopt, frequency);
+            const auto with_sub = build_frame(info.address, command, command, frequency);
+            EXPECT_EQ(plain, to_radio({command, 0x00, 0x40, 0x07, 0x14, 0x00}, info.address));
+            EXPECT_EQ(with_sub, to_radio({command, command, 0x00, 0x40, 0x07, 0x14, 0x00}, info.address));
+
+            FrameSplitter s;
+            s.append(concat({plain, with_sub}));
+            EXPECT_EQ(s.next_frame(), plain);
+            EXPECT_EQ(s.next_frame(), with_sub);
+            EXPECT_EQ(s.buffered(), 0u);
+            for (const auto& frame : {plain, with_sub}) {
+                EXPECT_TRUE(is_client_request(frame, info.address));
+                EXPECT_FALSE(is_from_radio(frame, info.address));
+            }
+        }
+    }
+}
+
 // Each byte holds two digits, the low digit in the low nibble. 1,296,123,456 therefore starts with
 // 56 (units 6, tens 5) and ends with 12 (100 MHz digit 2, GHz digit 1). 9,999,999,999 fills all
 // ten digits.
@@ -128,6 +202,22 @@
         SCOPED_TRACE(row.hz);
         EXPECT_EQ(frequency_to_bcd(row.hz), row.bcd);
         EXPECT_EQ(bcd_to_frequency(row.bcd), row.hz);
+    }
+}
+
+// One digit at a time in each of the ten places: it lands in its own nibble, and the other nine
+// nibbles stay zero. Even places are low nibbles, odd places high ones.
+TEST(FrequencyBcd, EveryDigitHasItsOwnNibble) {
+    std::uint64_t unit = 1;
+    for (std::size_t place = 0; place < 10; ++place, unit *= 10) {
+        for (unsigned digit = 1; digit <= 9; ++digit) {
+            const std::uint64_t hz = digit * unit;
+            SCOPED_TRACE(hz);
+            std::array<std::uint8_t, 5> bcd{};
+            bcd[place / 2] = bcd_byte(place % 2 == 0 ? digit : digit * 10);
+            EXPECT_EQ(frequency_to_bcd(hz), bcd);
+            EXPECT_EQ(bcd_to_frequency(bcd), hz);
+        }
     }
 }
 
@@ -141,6 +231,13 @@
     EXPECT_EQ(bcd_to_frequency({}), 0u);
     // Nibbles are not checked: A in the 1 Hz place counts as ten.
     EXPECT_EQ(bcd_to_frequency(std::array<std::uint8_t, 1>{0x0A}), 10u);
+    // Cut short after any number of bytes, a code gives just the digits that are there.
+    const auto bcd = frequency_to_bcd(1'296'123'456);
+    std::uint64_t modulus = 1;
+    for (std::size_t count = 0; count <= bcd.size(); ++count, modulus *= 100) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(bcd_to_frequency(std::span(bcd).first(count)), 1'296'123'456u % modulus);
+    }
 }
 
 // The first byte holds the hundreds and the second the tens and units, so 128 becomes 01 28.
@@ -154,6 +251,16 @@
         SCOPED_TRACE(int{row.level});
         EXPECT_EQ(level_to_bcd(row.level), row.bcd);
         EXPECT_EQ(bcd_to_level(row.bcd), row.level);
+    }
+}
+
+// Both directions are held against bytes worked out here, so two matching mistakes cannot hide.
+TEST(LevelBcd, EveryLevelBothWays) {
+    for (unsigned level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const std::array<std::uint8_t, 2> bcd{bcd_byte(level / 100), bcd_byte(level % 100)};
+        EXPECT_EQ(level_to_bcd(static_cast<std::uint8_t>(level)), bcd);
+        EXPECT_EQ(bcd_to_level(bcd), level);
     }
 }
 
@@ -181,6 +288,19 @@
     }
 }
 
+// All valid two-byte codes, 00 00 to 99 99, are capped from 256 on. A single byte never reaches the
+// cap, whatever its nibbles are.
+TEST(LevelBcd, EveryShortRunDecodesAndCaps) {
+    for (unsigned number = 0; number <= 9999; ++number) {
+        const std::array<std::uint8_t, 2> bcd{bcd_byte(number / 100), bcd_byte(number % 100)};
+        EXPECT_EQ(bcd_to_level(bcd), std::min(number, 255u)) << number;
+    }
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 1> run{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(bcd_to_level(run), (value >> 4) * 10 + (value & 0x0F)) << value;
+    }
+}
+
 // A fresh splitter for each test.
 class Splitter : public ::testing::Test {
 protected:
@@ -213,7 +333,7 @@
 // the FD for the second read.
 TEST_F(Splitter, AFrameSplitOverReadsWaitsForItsEnd) {
     const auto frame = from_radio({0x14, 0x01, 0x01, 0x28});
-    for (std::size_t cut : {1u, 2u, 5u, 8u}) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         SCOPED_TRACE(cut);
         FrameSplitter s;
         s.append(std::span(frame).first(cut));
@@ -222,6 +342,35 @@
         EXPECT_EQ(s.buffered(), cut);  // nothing is lost while waiting
         s.append(std::span(frame).subspan(cut));
         EXPECT_EQ(s.next_frame(), frame);
+    }
+}
+
+// The port may deliver a stream in pieces of any size. From single bytes to one read of everything,
+// the same frames come out in the same order, and has_complete_frame agrees with next_frame.
+TEST_F(Splitter, TheSizeOfTheReadsDoesNotMatter) {
+    const std::vector<Bytes> frames{
+        to_radio({0x03}),
+        from_radio({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}),
+        from_radio({0x14, 0x01, 0x01, 0x28}),
+        from_radio({0xFB}),
+    };
+    const Bytes junk{0x12, 0xFE, 0x55, 0xFD, 0x00};
+    const auto stream = concat({frames[0], junk, frames[1], frames[2], junk, frames[3]});
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        FrameSplitter s;
+        std::vector<Bytes> taken;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            s.append(std::span(stream).subspan(at, std::min<std::size_t>(step, stream.size() - at)));
+            while (s.has_complete_frame()) {
+                const auto frame = s.next_frame();
+                ASSERT_TRUE(frame);
+                taken.push_back(*frame);
+            }
+            EXPECT_FALSE(s.next_frame());
+        }
+        EXPECT_EQ(taken, frames);
+        EXPECT_EQ(s.buffered(), 0u);
     }
 }
 
@@ -263,6 +412,42 @@
     // The surviving FE no longer pairs up, so a later frame is found behind it.
     const auto frame = from_radio({0xFB});
     feed(frame);
+    EXPECT_EQ(splitter.next_frame(), frame);
+    EXPECT_EQ(splitter.buffered(), 0u);
+}
+
+// The cut follows the preamble, not a fixed count. With kSplitterLimit - 2 bytes of junk the preamble
+// fills the last two places, and the cut leaves only its second FE and the byte after it.
+TEST_F(Splitter, TheCutFollowsThePreambleWhereverItStands) {
+    for (std::size_t junk : {std::size_t{1}, std::size_t{500}, kSplitterLimit - 2}) {
+        SCOPED_TRACE(junk);
+        FrameSplitter s;
+        s.append(Bytes(junk, 0x11));
+        s.append(Bytes{kPreamble, kPreamble});
+        s.append(Bytes(kSplitterLimit - junk - 2, 0x42));
+        EXPECT_FALSE(s.next_frame());
+        EXPECT_EQ(s.buffered(), kSplitterLimit);
+
+        s.append(Bytes{0x42});  // one over: the junk and the first FE go
+        EXPECT_FALSE(s.next_frame());
+        EXPECT_EQ(s.buffered(), kSplitterLimit - junk);
+
+        const auto frame = from_radio({0xFB});
+        s.append(frame);
+        EXPECT_EQ(s.next_frame(), frame);
+        EXPECT_EQ(s.buffered(), 0u);
+    }
+}
+
+// The limit is for preambles without an end. A frame whose FD is the 1024th byte is not touched.
+TEST_F(Splitter, AFrameThatEndsAtTheLimitComesOutWhole) {
+    Bytes frame{kPreamble, kPreamble, kControllerAddress, testing::kRadio};
+    frame.resize(kSplitterLimit - 1, 0x42);
+    feed(frame);
+    EXPECT_FALSE(splitter.next_frame());
+    EXPECT_EQ(splitter.buffered(), kSplitterLimit - 1);
+    feed({kEndOfFrame});
+    frame.push_back(kEndOfFrame);
     EXPECT_EQ(splitter.next_frame(), frame);
     EXPECT_EQ(splitter.buffered(), 0u);
 }
@@ -332,5 +517,38 @@
     }
 }
 
+// Every pair of destination and source, for every model's address.
+TEST(AddressChecks, EveryPairOfAddresses) {
+    for (const auto& info : radio_models()) {
+        SCOPED_TRACE(info.settings_text);
+        auto frame = from_radio({kReplyOk}, info.address);
+        for (unsigned to = 0; to <= 0xFF; ++to) {
+            for (unsigned from = 0; from <= 0xFF; ++from) {
+                frame[2] = static_cast<std::uint8_t>(to);
+                frame[3] = static_cast<std::uint8_t>(from);
+                const bool reply = (to == kControllerAddress || to == kBroadcastAddress) && from == info.address;
+                const bool request = to == info.address && from == kControllerAddress;
+                EXPECT_EQ(is_from_radio(frame, info.address), reply) << "to " << to << " from " << from;
+                EXPECT_EQ(is_client_request(frame, info.address), request) << "to " << to << " from " << from;
+            }
+        }
+    }
+}
+
+// The right addresses do not help a frame that is cut below the minimum length.
+TEST(AddressChecks, AnythingBelowTheMinimumLengthIsRefused) {
+    const auto reply = from_radio({kReplyOk});
+    const auto request = to_radio({0x03});
+    ASSERT_EQ(reply.size(), kMinFrameLength);
+    ASSERT_EQ(request.size(), kMinFrameLength);
+    for (std::size_t length = 0; length < kMinFrameLength; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(is_from_radio(std::span(reply).first(length), testing::kRadio));
+        EXPECT_FALSE(is_client_request(std::span(request).first(length), testing::kRadio));
+    }
+    EXPECT_TRUE(is_from_radio(reply, testing::kRadio));
+    EXPECT_TRUE(is_client_request(request, testing::kRadio));
+}
+
 }  // namespace
 }  // namespace veltrana::comm
